When a case in the text decoding tests fails, the output often does not show what went wrong. The byte-order-mark cases do not say which input failed. The UTF-8 validity and line-end cases print their input raw, so invalid bytes and carriage returns garble the output. The language file test does not notice when its test file cannot be written, and may then check the previous encoding's file instead. Failures in these tests should identify the case and show its input legibly, and a failed write should be reported as such. All existing checks must stay.

These tests are about bytes that do not print well: invalid UTF-8, UTF-16 with zero bytes in it, and bare carriage returns. The comparisons themselves are sound, but a table-driven test is only useful on a bad day if its output leads straight to the failing row. I see two problems here. The messages do not identify or display the input, and one test ignores a failed file write.

In ByteOrderMarkDecides the loop runs EXPECT_EQ(Decode_Text_File(C.Bytes), C.Text) with no message at all. GoogleTest prints the decoded text and the expected text, but not C.Bytes. Two rows expect exactly the same result, "A\xF0\x9F\x98\x80", one from little-endian and one from big-endian input. If one of them breaks, the expected value alone does not tell me which byte order is at fault, and every row fails on the same source line.

ValidUtf8 does stream its input, but as the raw C.Bytes. That is the least suitable form, because most of the rows that expect false are invalid UTF-8 by design. For "\xE9" the message is a single byte that a UTF-8 terminal cannot display, and a report file that is meant to be UTF-8 may end up with an invalid byte in it. The explanation, such as "overlong" or "surrogate", exists only in comments, so it never reaches the output.

LineEnds has a similar problem with control characters. For the input "a\r\rb" the message contains two real carriage returns, and a terminal typically moves the cursor back and writes the b over the a. Most of the rows differ only in their CR and LF bytes, which are precisely the characters that the message hides.

The language file test has a more serious weakness. It writes through a temporary std::ofstream and never looks at the stream state, and every pass of the loop uses the same name, Test.lng. Load_Language_File returns void, so the test gets no result from it that would reveal a missing file. If the file cannot be opened on the first pass, the table probably just keeps the built-in texts, and the failure then looks like a decoding error.

On a later pass the outcome can be worse. Suppose the "UTF-8 with BOM" case is written, and opening the file for "UTF-8 without BOM" then fails. The old Test.lng is still there, and it holds the same three lines in another encoding. The present code loads that file, gets the right texts and passes under the wrong name. With the stream checked, the same situation reports "UTF-8 without BOM: cannot write" followed by the path.

I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The closed file is also what Load_Language_File needs, just as the temporary stream is closed at the end of its statement today. A fatal assertion would be shorter, but it would return from the test at once and skip whatever cleanup follows the loop for the directory that create_directories makes. ADD_FAILURE with continue records the failure, avoids checking stale content and still gives the remaining encodings their turn.

For the messages I want one small function, Visible_Bytes, which puts the input in quotes, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The byte has to go through unsigned char first: where char is signed, 0xE9 is negative, and shifting it would give a wrong index into the digit table.

Two examples show the difference. The row "\xC3\x28" prints today as one broken byte followed by an opening parenthesis. Under the new code it reads "no continuation byte: " and then "\xC3(" in quotes, since 0x28 is printable. The line-end input "a\r\nb\r\n" prints today as text spread over two lines, and becomes "a\x0D\x0Ab\x0D\x0A" on one line. The b after \x0A is not ambiguous, because an escape always has exactly two digits.

Escaped bytes alone would identify a row, but they would still leave the reader to work out why it is there. I therefore give the rows in ByteOrderMarkDecides and ValidUtf8 a Name, as the language file cases already have through C.Name, and move the wording of the comments into it. LineEnds needs no names, because its escaped input says everything. Another option would be to rely on GoogleTest's own printer for strings, but its exact format is less under my control than a few lines here.

Length needs some care in ByteOrderMarkDecides. Its UTF-16 inputs contain zero bytes and are built with an explicit length, so Visible_Bytes takes a std::string_view and receives the whole std::string. The lone low surrogate then shows as "\xFF\xFE\x00\xDC" and is not cut off at the zero. The inputs in the other two tables are plain C strings without embedded zeros, so they convert safely. The empty line-end input prints as a pair of quotes, which is clearer than the empty message it gives now.

No expectation changes: the inputs, the expected texts and the true or false verdicts stay as they are, so passing code keeps passing. The only new way to fail is a test file that could not be written, where the result would be meaningless anyway. I do not add a test for Visible_Bytes, because it only feeds messages and decides no outcome. Its correctness can be checked by temporarily breaking one expected value in each table and reading the output. The new function needs string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/ShellState.h"
 #include "text/LangTexts.h"
@@ -25,6 +26,25 @@
     Bytes += Big_Endian ? Low : High;
   }
   return Bytes;
+}
+
+// Bytes for a failure message, in quotes: printable ASCII as it stands, the backslash and
+// any other byte as \xHH, so that invalid UTF-8 and line ends can be read.
+std::string Visible_Bytes(std::string_view Bytes)
+{
+  const char Hex[] = "0123456789ABCDEF";
+  std::string Visible = "\"";
+  for (char C : Bytes) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && B != '\\') {
+      Visible += C;
+    } else {
+      Visible += "\\x";
+      Visible += Hex[B >> 4];
+      Visible += Hex[B & 0x0F];
+    }
+  }
+  return Visible + "\"";
 }
 
 // The same three lines in every encoding, ended by CR LF, LF and CR: an accented letter,
@@ -52,7 +72,13 @@
   const fs::path Dir = fs::temp_directory_path() / ("vorlix_enc_" + std::to_string(std::random_device{}()));
   fs::create_directories(Dir);
   for (const Case& C : Cases) {
-    std::ofstream(Dir / "Test.lng", std::ios::binary) << C.Bytes;
+    std::ofstream Out(Dir / "Test.lng", std::ios::binary);
+    Out << C.Bytes;
+    Out.close();
+    if (!Out) { // the file of the case before may still be there and would pass
+      ADD_FAILURE() << C.Name << ": cannot write " << (Dir / "Test.lng").string();
+      continue;
+    }
     Lang_Texts = Built_In_Texts();
     Lang_Text_Count = Built_In_Text_Count;
     Load_Language_File(Dir / "Test.lng");
@@ -68,48 +94,52 @@
 TEST(TextDecoding, ByteOrderMarkDecides)
 {
   struct Case {
+    const char* Name;
     std::string Bytes;
     std::string Text;
   };
   const Case Cases[] = {
-      {"\xEF\xBB\xBF", ""},
-      {"\xEF\xBB\xBF"
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-8 mark and text",
+       "\xEF\xBB\xBF"
        "abc",
        "abc"},
-      {std::string("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE", 8), "A\xF0\x9F\x98\x80"}, // surrogate pair
-      {std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
-      {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\xEF\xBF\xBD"
-                                                   "A"},                    // lone high surrogate
-      {std::string("\xFF\xFE\x00\xDC", 4), "\xEF\xBF\xBD"},                 // lone low surrogate
-      {std::string("\xFF\xFE\x41\x00\x42", 5), "A"},                        // odd last byte dropped
-      {"\x81\x8D\x9F\xA0\xFF", "\xC2\x81\xC2\x8D\xC5\xB8\xC2\xA0\xC3\xBF"}, // Windows-1252 upper half
+      {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE", 8), "A\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
+      {"lone high surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6),
+       "\xEF\xBF\xBD"
+       "A"},
+      {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), "\xEF\xBF\xBD"},
+      {"odd last byte dropped", std::string("\xFF\xFE\x41\x00\x42", 5), "A"},
+      {"Windows-1252 upper half", "\x81\x8D\x9F\xA0\xFF", "\xC2\x81\xC2\x8D\xC5\xB8\xC2\xA0\xC3\xBF"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Decode_Text_File(C.Bytes), C.Text);
+  for (const Case& C : Cases) EXPECT_EQ(Decode_Text_File(C.Bytes), C.Text) << C.Name << ": " << Visible_Bytes(C.Bytes);
 }
 
 TEST(TextDecoding, ValidUtf8)
 {
   struct Case {
+    const char* Name;
     const char* Bytes;
     bool Valid;
   };
   const Case Cases[] = {
-      {"plain ASCII", true},
-      {"\xC3\xA9", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\xE9", false},             // a Latin-1 letter on its own
-      {"\xC3", false},             // cut short at the end
-      {"\xC3\x28", false},         // no continuation byte
-      {"\x80", false},             // continuation byte first
-      {"\xC0\xAF", false},         // overlong
-      {"\xE0\x80\xAF", false},     // overlong
-      {"\xED\xA0\x80", false},     // surrogate
-      {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},
+      {"one byte each", "plain ASCII", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a Latin-1 letter on its own", "\xE9", false},
+      {"cut short at the end", "\xC3", false},
+      {"no continuation byte", "\xC3\x28", false},
+      {"continuation byte first", "\x80", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Is_Valid_Utf8(C.Bytes), C.Valid) << C.Bytes;
+  for (const Case& C : Cases) EXPECT_EQ(Is_Valid_Utf8(C.Bytes), C.Valid) << C.Name << ": " << Visible_Bytes(C.Bytes);
 }
 
 TEST(TextDecoding, LineEnds)
@@ -129,7 +159,7 @@
       {"", {}},
       {"\r\n", {""}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Split_Lines(C.Text), C.Lines) << C.Text;
+  for (const Case& C : Cases) EXPECT_EQ(Split_Lines(C.Text), C.Lines) << Visible_Bytes(C.Text);
 }
 
 } // namespace
